When the cursor lands several lines outside the macro editor's window, the view gets there by scrolling one line at a time, and each step scrolls the text area and draws another line. In a long macro, a jump to a distant line therefore runs through all the text in between and repeats the key walk for each step. The window should move to the cursor's line in a single step, drawing just the lines that were not on screen before. It should stop exactly where it stops today, with the cursor's line at the nearer edge.

ScrollToCursor consists of two loops. The first calls ScrollUp while the cursor's line is greater than last_line_, and the second calls ScrollDown while it is less than first_line_. Both calls scroll the text area by one row, adjust the two line numbers by one and draw the one line that came into view. The result is correct, but a jump of many lines becomes that many separate scrolls, and the user watches the text in between pass by.

The cost also grows faster than the distance. The loop condition calls CursorPlace(cursor_), which leaves the cached step next to the cursor. In a forward jump, the line to be drawn next is at or before the cursor's line, so the test in FirstKeyOnLine, cache_.place.line < line, fails and the search starts again at key 1. The next check of the condition then walks forward to the cursor once more. Each scrolled line therefore repeats most of the walk over the keys. The editor calls DrawFrom(1) and then ScrollToCursor, probably when it opens a list, so a long macro can meet this at the start of an edit.

The final position depends on three numbers: the cursor's line and the window's first and last lines. If the cursor is past the end, its line becomes the last line. If the cursor is before the start, its line becomes the first line. The window keeps its height in both cases. Two small functions, MoveForwardTo and MoveBackTo, can work this out before anything is drawn, and they return a WindowMove with the new window, the range of lines to draw and the number of rows to scroll.

Take a window showing lines 1 to 10 and a cursor on line 60. Today ScrollUp runs 50 times, drawing lines 11 to 60 one after another, and the window ends at 51 to 60. With the new code the distance is 50 and the new first line is 51. That is greater than the old last line, 10, so no old line stays visible. Nothing is scrolled, lines 51 to 60 are drawn, and the window ends at 51 to 60 as before.

Now take the window at 51 to 60 and a cursor on line 48. Today there are three calls to ScrollDown, which draw lines 50, 49 and 48. The new code finds a distance of 3 and a new last line of 57, which still overlaps the old window. It calls ScrollDownRect once with 3 rows and draws lines 48 to 50. Again the final window is the same, 48 to 57.

The case to get right is a distance equal to the window's height. From lines 1 to 10 to a cursor on line 11, the distance is 1 and nine lines stay. On line 20 the distance is 10, the new first line is 11, and nothing stays. The comparison move.first_line > last puts that case on the side that only draws, so the screen is never asked to scroll by the full height. This also keeps the scroll count below the height, so it fits in the uint8_t that ScrollUpRect and ScrollDownRect take.

Drawing without scrolling first is safe only if DrawLine replaces the whole row. It writes the line's keys from the first text column and then blanks the rest with BlankLine(line, column), so nothing of the old row remains. Until now it has been called here on a row that was just scrolled in, so this property did not matter much. ScrollToCursor now relies on it, and I want a comment at DrawLine to say so.

The lines have to be drawn in ascending order. Once a line is drawn, the cached step lies on that line, which is before the next one, so FirstKeyOnLine continues from there. A move may still restart at key 1 for its first line, but after that it passes over the keys once. Going backward, today's order is descending, so the new loop reverses it, and the finished rows are the same. The comment in FirstKeyOnLine should mention this, because a later change of the order would quietly bring back the repeated walks.

I considered keeping the loops and only suppressing the drawing until the last step. That would still need separate logic for which rows are stale, and it would still scroll once per line. Calling DrawFrom for every move would be simpler, but it would redraw rows that a short scroll keeps, and short moves are probably the most common ones. Computing the overlap handles both lengths with the same code.

ScrollUp and ScrollDown keep their behaviour. The editor calls ScrollUp directly when the place after the cursor would fall below the window, and one line is the right amount there. ScrollToCursor no longer needs ScrollDown, but I leave it in place, since whether other editing code calls it still has to be checked. The calculation can live in file-local functions because it needs no editor state, so the class declaration does not change.

A test should compare the text area, the visible line range and the cursor position after jumps of one line, of the height minus one, of exactly the height and of much more, in both directions. Each result should equal what repeated single-line scrolls give. A cursor already inside the window should cause no screen output from ScrollToCursor. I assume that the two rectangle scrolls handle counts above one, as their lines parameter suggests, and the tests for short jumps would confirm that.

@@ -1,10 +1,47 @@
 // The macro editor's layout: key places and cursor positions by one cached
-// walk, drawing from a key or a line, and scrolling by one line.
+// walk, drawing from a key or a line, and scrolling by one line or in one
+// step to the cursor's line.
 #include <string>
 
 #include "macro/editor.h"
 
 namespace macro {
+
+namespace {
+
+// A move of the window to a line outside it: the lines it shows afterwards,
+// the lines to draw, and how many rows the text that stays visible scrolls.
+struct WindowMove {
+  uint16_t first_line, last_line;
+  uint16_t draw_first, draw_last;
+  uint8_t scroll;  // 0 when no line stays visible
+};
+
+// From lines first..last to a later `line`, which becomes the last one.
+WindowMove MoveForwardTo(uint16_t line, uint16_t first, uint16_t last) {
+  const uint16_t distance = uint16_t(line - last);
+  WindowMove move{uint16_t(first + distance), line, uint16_t(last + 1), line, 0};
+  if (move.first_line > last) {
+    move.draw_first = move.first_line;
+  } else {
+    move.scroll = uint8_t(distance);
+  }
+  return move;
+}
+
+// From lines first..last to an earlier `line`, which becomes the first one.
+WindowMove MoveBackTo(uint16_t line, uint16_t first, uint16_t last) {
+  const uint16_t distance = uint16_t(first - line);
+  WindowMove move{line, uint16_t(last - distance), line, uint16_t(first - 1), 0};
+  if (move.last_line < first) {
+    move.draw_last = move.last_line;
+  } else {
+    move.scroll = uint8_t(distance);
+  }
+  return move;
+}
+
+}  // namespace
 
 // The walk's state after key `index` (0 = before the first key): its line
 // and the column where the next key would start.
@@ -33,7 +70,8 @@
 uint16_t MacroEditor::FirstKeyOnLine(uint16_t line) {
   const uint16_t count = uint16_t(keys_.size());
   uint16_t i = 1;
-  // Start from the cached step when it lies on an earlier line.
+  // Start from the cached step when it lies on an earlier line: drawing
+  // lines in ascending order goes on from where the last one ended.
   if (cache_.index != 0 && cache_.place.line < line) i = uint16_t(cache_.index + 1);
   for (; i <= count; ++i)
     if (KeyPlace(i).line >= line) break;
@@ -60,6 +98,7 @@
   for (uint16_t line = uint16_t(next.line + 1); line <= last_line_; ++line) BlankLine(line, uint8_t(left_ + 1));
 }
 
+// Replaces the line's whole row, whatever it showed before.
 void MacroEditor::DrawLine(uint16_t line) {
   const uint16_t count = uint16_t(keys_.size());
   uint16_t i = FirstKeyOnLine(line);
@@ -74,6 +113,7 @@
   BlankLine(line, column);
 }
 
+// ScrollUp and ScrollDown move by one line; ScrollToCursor by any distance.
 void MacroEditor::ScrollUp() {
   s_.ScrollUpRect(uint8_t(left_ + 1), uint8_t(top_ + 1), uint8_t(right_ - 1), uint8_t(bottom_ - 1), 1);
   ++first_line_;
@@ -89,8 +129,24 @@
 }
 
 void MacroEditor::ScrollToCursor() {
-  while (CursorPlace(cursor_).line > last_line_) ScrollUp();
-  while (CursorPlace(cursor_).line < first_line_) ScrollDown();
+  const uint16_t target = CursorPlace(cursor_).line;
+  if (target >= first_line_ && target <= last_line_) return;
+  const bool forward = target > last_line_;
+  const WindowMove move = forward ? MoveForwardTo(target, first_line_, last_line_)
+                                  : MoveBackTo(target, first_line_, last_line_);
+  if (move.scroll != 0) {
+    const uint8_t left = uint8_t(left_ + 1), top = uint8_t(top_ + 1);
+    const uint8_t right = uint8_t(right_ - 1), bottom = uint8_t(bottom_ - 1);
+    if (forward) {
+      s_.ScrollUpRect(left, top, right, bottom, move.scroll);
+    } else {
+      s_.ScrollDownRect(left, top, right, bottom, move.scroll);
+    }
+  }
+  first_line_ = move.first_line;
+  last_line_ = move.last_line;
+  // Ascending, so that the walk over the keys is not repeated for each line.
+  for (uint16_t line = move.draw_first; line <= move.draw_last; ++line) DrawLine(line);
 }
 
 void MacroEditor::PlaceCursor() {
